Saving the settings handles two failures badly. When the settings file exists but cannot be read, the save treats it as missing and starts from an empty text, so the user's comments, foreign sections and earlier settings can be replaced without a word. Such a save should fail, give a reason and leave the file as it is. When the settings folder cannot be created, the reported reason comes from the file write that follows, which hides the real cause. The error should then give the reason the folder could not be created. Saving to a path where no file exists yet must keep working.

WriteSettings reads the present text so that IniFile::Set changes the table's keys and leaves the rest of the file alone. It gets that text from ReadTextFile(path).value_or(""). ReadTextFile returns an empty optional whenever it has no text to give, and value_or turns every such case into an empty string. A missing file and an unreadable file therefore look the same from that point on.

For a missing file the empty string is right, because a first save has nothing to preserve. For a file that exists but cannot be read it is wrong. Parse gets no lines, Set adds the table's keys to an empty IniFile, and WriteTextFile writes the result as the whole file. The write is a safe one, but that only protects against a half-finished save, not against a complete save of the wrong text.

ReadSettings makes the loss larger. It starts from the defaults and returns them when there is no text, without telling the caller. Start-up fills CurrentSettings from ReadSettings and also passes CurrentSettings to WriteSettings. After a failed read, a save can therefore put default values where the user's own values stood. The user loses the configured directories as well as any comments.

A concrete case is a file with mode 0200, which its owner may write but not read. Suppose it holds a comment line, a section [Other] with Colour=3, and ConfirmDeletes=0 under [Options]. Under the present code the parsed text is "", and if the write is allowed, the new file has no comment and no [Other] section, and ConfirmDeletes is whatever the Settings object holds, which is 1 after a failed read. With the new code ReadPresentText finds a regular file it cannot read, WriteSettings returns the error from ReadFileStart, probably "Permission denied", and the file keeps its bytes.

The smallest idea would be to fail whenever ReadTextFile returns nothing. That breaks the first save, where the file does not exist, so the two cases have to be told apart. I do this with std::filesystem::is_regular_file on PathOf(path), and only after ReadTextFile has returned nothing, so a normal save runs no extra check.

I choose is_regular_file over the existing FileExists helper because I want the refusal to cover exactly the case where stored settings are at risk. If the path names a folder, or its status cannot be determined, ReadPresentText returns an empty text without an error and the write decides, as it does today. A symbolic link whose target is missing also counts as no file. I ignore the error code from is_regular_file for the same reason: a path whose status cannot be queried most likely cannot be written either, and the write then gives its own reason.

ReadTextFile says that it failed but not why. ReadFileStart reports a FileError, so I call it with a limit of one byte just to learn the reason. One byte is enough to trigger a refused open, and it avoids loading a file that may be large. If that short read succeeds although the whole read failed, I have no specific cause. I then use ErrnoCode(0).message(), because the program already treats a failure without an error number as an input/output error. This text is vague for a file that is merely too long for ReadTextFile, but it is still a failure report, and the file survives.

The second weakness is at the end of WriteSettings. The error code from create_directories goes into a variable named ignored, and the comment argues that the following write fails and returns its own error. The write does fail, but its reason describes a consequence. It can only say what went wrong with a file in a folder that does not exist.

Take the path /srv/ro/Norvik/Norvik.ini, where /srv/ro exists but the user may not create anything in it. At present create_directories fails with "Permission denied", that code is dropped, and the write most likely reports "No such file or directory". A user who reads this goes looking for a missing file. With the new code the returned FileError has "Permission denied" as its Reason, which points at the actual obstacle.

I could return as soon as the folder cannot be created, but I prefer to let the write remain the judge. If create_directories reports an error and the write still succeeds, for example because another process created the folder in the meantime, the settings are saved and there is nothing to report. So WriteSettings replaces the Reason only when both steps fail. Any save that gets past the folder step today still gets past it.

The Path of that error stays as WriteTextFile set it. Naming the folder instead might be slightly more precise, but FileError describes its Path as the file as it was named, and the callers asked for the settings file to be written. Changing the Reason alone corrects the misleading half of the message. For the text I use default_error_condition().message(), so that a system error is shown in the generic wording that ErrnoCode produces, where a mapping exists. On Linux the text for a refused folder is the same either way.

The order of the steps matters. The check on the present text runs before MakeParentFolder and before the write, so a refused save touches nothing on disk. The bare file name keeps its special case: its parent path is empty, MakeParentFolder skips create_directories, and the error code it returns is clear. WriteSettings then passes on whatever WriteTextFile reports.

The signature of WriteSettings stays the same, and so does the meaning of its return value: an empty optional is success and a FileError is failure. Callers that already check the result get the refusal without any work on their side. ReadSettings still returns defaults for an unreadable file, so I only extend its comment to say what happens on the next save. The opening comment of the file should state the rule as well, because the difference between a silent read and a reporting write is easy to miss.

Tests should pin down three outcomes. An unreadable regular file must give an error and keep its exact bytes, which needs a mode such as 0200 and has to be skipped when the test runs as root, since root can read the file anyway. A path in a missing folder must still be created and written. A path below a folder the user may not write must report the reason from the folder step, again not as root. It is also worth keeping a case where the parent is a plain file, because there both steps probably give the same "Not a directory" text on Linux.

@@ -2,8 +2,11 @@
  * Loads and saves the program's settings through one table that ties each section and key name to
  * a member of Settings. Reading and writing both walk that table and let std::visit pick the
  * conversion by the member's type, so the two directions cannot drift apart. Strings pass through
- * as they are; bools, ints and enums travel as decimal integers. No state is kept between calls:
- * the caller supplies the path, usually from SettingsFilePath, and holds the Settings object.
+ * as they are; bools, ints and enums travel as decimal integers. A read that fails gives the
+ * defaults without saying so. A write reports what stopped it, and it refuses to replace a
+ * settings file that is there but cannot be read, since what that file holds would be lost. No
+ * state is kept between calls: the caller supplies the path, usually from SettingsFilePath, and
+ * holds the Settings object.
  */
 #include "model/Settings.h"
 
@@ -15,6 +18,10 @@
 
 #include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <variant>
 
 namespace norvik {
@@ -74,6 +81,46 @@
     return value;
 }
 
+// What the settings file holds before a write, or the reason it could not be read.
+struct PresentText {
+    std::string Text;
+    std::optional<FileError> Error; // none on success
+};
+
+// Reads the text a write starts from. A file that is not there yet gives an empty text and no
+// error; a file that is there but cannot be read gives the error.
+PresentText ReadPresentText(const std::string& path)
+{
+    if (std::optional<std::string> text = ReadTextFile(path))
+        return {*std::move(text), std::nullopt};
+
+    // Only a regular file holds settings that a write could destroy. With nothing there the write
+    // makes the file, and anything else, such as a folder, is left for the write to judge.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(PathOf(path), ignored))
+        return {};
+
+    // ReadTextFile does not say why it failed, so the start of the file is read once more for the
+    // reason. One byte is enough to meet a refused open.
+    if (std::optional<FileError> error = ReadFileStart(path, 1).Error)
+        return {std::string(), std::move(error)};
+
+    // The start can be read but the whole cannot, and no cause is known: this reads as an
+    // input/output error, like any other failure without an error number.
+    return {std::string(), FileError{path, ErrnoCode(0).message()}};
+}
+
+// Makes the folder the file goes into, along with any missing folders above it, and gives the
+// error when that fails. A bare file name has no parent to make.
+std::error_code MakeParentFolder(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path parent = PathOf(path).parent_path();
+    if (!parent.empty())
+        std::filesystem::create_directories(parent, error);
+    return error;
+}
+
 } // namespace
 
 std::string SettingsFilePath()
@@ -95,6 +142,8 @@
 Settings ReadSettings(const std::string& path)
 {
     // Starts from the defaults, so every early exit or skipped key below leaves a usable value.
+    // A file that is there but cannot be read gives the defaults too; WriteSettings refuses to
+    // put them in its place for as long as it stays unreadable.
     Settings settings;
     const std::optional<std::string> text = ReadTextFile(path);
     if (!text)
@@ -126,9 +175,14 @@
 
 std::optional<FileError> WriteSettings(const std::string& path, const Settings& settings)
 {
-    // The present text is parsed first so that Set changes only the table's keys; with no text to
-    // read, the file starts empty.
-    IniFile file = IniFile::Parse(ReadTextFile(path).value_or(""));
+    // The present text is parsed first so that Set changes only the table's keys; where there is
+    // no file yet, it starts empty. A file that is there but cannot be read ends the write here,
+    // before anything on disk is touched: its comments and other sections would be lost, and so
+    // would the user's own values, which ReadSettings could not read either.
+    const PresentText present = ReadPresentText(path);
+    if (present.Error)
+        return present.Error;
+    IniFile file = IniFile::Parse(present.Text);
     for (const Key& key : kKeys) {
         std::visit(
             [&](auto member) {
@@ -143,13 +197,15 @@
             },
             key.Field);
     }
-    // A failure to make the folder is not reported here, since the write that follows then fails
-    // and returns its own error. A bare file name has no parent to make.
-    std::error_code ignored;
-    const std::filesystem::path parent = PathOf(path).parent_path();
-    if (!parent.empty())
-        std::filesystem::create_directories(parent, ignored);
-    return WriteTextFile(path, file.Text());
+    // A failure to make the folder does not end the write, since the folder may be there all the
+    // same. When the write fails as well, the folder's reason is the one to report: the write
+    // could only say that it found no folder, not why there is none. The reason is given in the
+    // generic wording, as ErrnoCode gives it.
+    const std::error_code folderError = MakeParentFolder(path);
+    std::optional<FileError> error = WriteTextFile(path, file.Text());
+    if (error && folderError)
+        error->Reason = folderError.default_error_condition().message();
+    return error;
 }
 
 } // namespace norvik
